The error review opens without asking only when the run parameters' error file names the `error.errinfo` file itself. If someone passes the folder of the run, or the "error" folder inside it, the program ignores that and shows the file dialog, although the folder already identifies the errors. Please let the show-error operation accept either folder and open the review for the `error.errinfo` file stored there. A folder without such a file should still lead to the dialog, and file names should work as they do now. This makes the operation easier to use from scripts and shortcuts.

`RunShowErrorOperation` copies `runParam.ErrorFile` into `fileName` and tests it with `IsErrorInfoFile`. That function answers true only for an existing file whose name ends, case-sensitively, with the relative name `error\error.errinfo` or its forward-slash spelling. A folder can never satisfy this test, so it is treated like a blank or missing name and the user gets the dialog. No message explains that the given value was not used.

Take `/data/Export/run7` as the value, with the index stored at `/data/Export/run7/error/error.errinfo`. At present `fileName` is `/data/Export/run7`, the test fails and the dialog opens. With the new behaviour `fileName` becomes `/data/Export/run7/error/error.errinfo`, the test succeeds and the dialog is skipped. If the value is `/data/Export/run7/error/`, the present code asks again, while the new code arrives at the same index file as for the run's folder.

I want to translate the folder into a file name before the existing test, and leave the rest of the operation working on a file name. The alternative is to make `IsErrorInfoFile` accept folders, but that function is public and its contract is an existing file with the right ending. It also guards the dialog's choice, and `DumpFolderOfErrorInfo` depends on a name that ends with the relative name. Setting the store's folder directly from the parameter would create a second route to the store, which I would rather avoid. A private helper, `ErrorInfoFileOf`, keeps the new rule in one place.

The helper first asks whether the name is a directory and returns anything else unchanged. A correct file name, a misnamed file, a missing path and a blank value therefore reach the test exactly as they do today. For a directory it builds candidates from `kErrorFolderName` and `kErrorIndexFileName`, the names the error store itself uses. `kErrorInfoRelativeName` is less suitable for this, because it contains a backslash, which is an ordinary character in a file name outside Windows.

The path has to be made absolute and clean before I look at its last component. Otherwise `.` given from inside the "error" folder has the directory name `.`, and a trailing slash can leave that name empty. `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath` covers both. Neither resolves a symbolic link, so a link to a run's folder works, but a link with another name that points straight at an "error" folder is not recognised and leads to the dialog.

The directory name must be compared explicitly before the index is accepted directly inside the given folder. `IsErrorInfoFile` checks only the end of the text, so for a folder called `myerror` the candidate `myerror/error.errinfo` would pass, and the dump folder would then be cut in the middle of a name. Requiring `dirName()` to equal `kErrorFolderName` rules that out for folders. If a folder named "error" holds an index directly and also has a nested "error" folder with another one, the direct index wins, because it is the closest match to what was given.

A folder without a matching index comes back unchanged, fails the test and leads to the dialog, which still starts in the Export folder. I do not raise an error there, because an unusable value from the run parameters already leads to the question. The remaining point to check is the command-line parsing: it probably passes the error file through as plain text, but if it rejects directories, the folder never reaches this function.

A test should store an error list in a temporary run folder and call `RunShowErrorOperation` with the run's folder, with its "error" folder and with a trailing separator. In each case the review should open for the same entries without the dialog. Another case should pass an empty folder together with a dialog that is rejected, and expect 0 with no review. The existing call with the full file name should keep its result, since that name bypasses the directory branch.

@@ -4,7 +4,8 @@
  * main form's pictures or file dialog to the Run functions. Each Run function catches standard
  * exceptions itself, shows them in an error box and returns 0, so a caller cannot tell a failure
  * or a cancelled dialog from success. The error review goes from a file name to its dump folder,
- * then to the error list and, if possible, the convert recorded with it.
+ * then to the error list and, if possible, the convert recorded with it. The run parameters may
+ * also name the dump folder or its "error" folder, which is first turned into the file name.
  */
 #include "HiddenOperations.h"
 
@@ -27,6 +28,7 @@
 #include "framework/RunParam.h"
 #include "framework/StartUp.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -81,6 +83,29 @@
     }
 }
 
+// The error information file that a name from the run parameters stands for. A folder stands
+// for the file stored in it: the folder may be the "error" folder itself or the dump folder
+// above it. Any other name, and a folder without such a file, comes back unchanged, so that
+// the caller's test decides about it.
+QString ErrorInfoFileOf(const QString& name)
+{
+    const QFileInfo given(name);
+    if (!given.isDir())
+        return name;
+    // Absolute and clean, so that "." and a trailing separator still give the folder's name.
+    const QDir folder(QDir::cleanPath(given.absoluteFilePath()));
+    // The folder's name is compared as a whole, because IsErrorInfoFile looks only at the end
+    // of the text and would accept a folder such as "myerror" too.
+    if (folder.dirName() == kErrorFolderName) {
+        const QString inside = folder.filePath(kErrorIndexFileName);
+        if (IsErrorInfoFile(inside))
+            return inside;
+    }
+    const QDir errorFolder(folder.filePath(kErrorFolderName));
+    const QString below = errorFolder.filePath(kErrorIndexFileName);
+    return IsErrorInfoFile(below) ? below : name;
+}
+
 QPixmap PictureOf(const QLabel* label)
 {
     return label ? label->pixmap() : QPixmap();
@@ -109,9 +134,10 @@
 int RunShowErrorOperation(const TRunParam& runParam, QFileDialog* errorFileDialog)
 {
     try {
-        QString fileName = runParam.ErrorFile;
-        // A usable file from the run parameters skips the dialog; a blank, misnamed or missing one
-        // leads to the question instead of an error.
+        QString fileName = ErrorInfoFileOf(runParam.ErrorFile);
+        // A usable file or folder from the run parameters skips the dialog; a blank, misnamed or
+        // missing file, or a folder without error information, leads to the question instead of
+        // an error.
         if (!IsErrorInfoFile(fileName)) {
             std::unique_ptr<QFileDialog> ownDialog;
             QFileDialog* dialog = errorFileDialog;
